Pointer positions go wrong when the event offers nothing to compute them from. With a window of zero width or height, a mouse event is scaled as though that side were one unit long, so it lands hundreds of thousands of pixels off the screen. A finger event with a NaN coordinate produces a NaN position. A press or move like that should be ignored, and such a press must not take hold of the pointer. The release of a held pointer must still arrive, at a finite position just outside the screen, so that nothing stays pressed.

Both mappings, `fromWindow` and `fromFinger`, always return a `Vector2`, so they have no way to say that a position does not exist. `fromWindow` replaces a window side of zero or less with 1 through `std::max`. That avoids the division by zero, but the number it produces means nothing. `fromFinger` relies on `std::clamp` to keep fractions in range, and `clamp` returns NaN unchanged, because every comparison with NaN is false.

Take a 1600x1200 screen and a mouse press at (400, 150) while the window is 0x0. The present lines compute 400 * 1600 / 1 and 1200 - 150 * 1200 / 1, and they emit a `PointerDown` at (640000, -178800). They also set `owner` to `Owner::Mouse`, so a finger is refused until that button comes up. For a finger with x = 0.5 and y = NaN, the result is (800, NaN). The game then stores that as its pointer position, and any arithmetic on it spreads the NaN. A touch backend can probably produce such a value when it normalises by a window size of zero.

I want the mappings to report failure themselves, so both return `std::optional<Vector2>`. `fromWindow` gives `std::nullopt` when `windowW` or `windowH` is not positive, and `fromFinger` does so when either coordinate is NaN. An infinite coordinate needs no check, since `clamp` already turns it into 0 or 1. Clamping the mouse position to the screen would be simpler, but it would turn a meaningless press into a real one at the screen's edge. It would also alter the positions of a mouse dragged outside a normal window, which are legitimately off the screen today.

Ownership decides how each event type treats a missing position. A press has to be rejected before `owner` is set. The matching mouse release then fails the existing `owner != Owner::Mouse` test and is ignored as well, so downs and ups stay paired. The finger press likewise records `touch` and `finger` only once it has a position. A move without a position is simply dropped, and ownership does not change.

A release cannot be dropped in the same way. If the window loses its size while the button is held, swallowing the `PointerUp` would leave the game believing the pointer is still down, even though `owner` is free again. So the release always goes out once ownership matches, and it falls back to a fixed position when there is no real one. I choose (-1, -1): the screen's origin is its bottom-left corner at (0, 0), so this lies just outside and should not complete a click on anything. The last good position would be a more natural end for a drag, but the class keeps no such position, and storing one would need a new member in its declaration. With the 0x0 window from before, a held button released at (400, 150) now gives `PointerUp` at (-1, -1) instead of (640000, -178800).

Ordinary input gives the same results as before. For any window with positive sides, the `std::max` calls return the side itself, so dividing by `windowW` and `windowH` directly is the same calculation: (400, 150) in an 800x600 window still becomes (800, 900). The signature of `Translate` stays too, and its callers already have to accept an empty result. The comment that explains the maximum with 1 has to go, because it would no longer be true, and `std::isnan` calls for `<cmath>`.

Tests should cover a press in a window with one zero side, checking that it returns nothing and that a finger can take the pointer straight afterwards. They should also press normally, release with a 0x0 window, and expect `PointerUp` at (-1, -1) followed by a successful new press. The finger path deserves the same pair with NaN in one coordinate, plus a NaN move in the middle of a touch that yields nothing while the next valid move still comes through.

@@ -7,21 +7,29 @@
 #include "engine/input/PointerTranslator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 std::optional<InputEvent> PointerTranslator::Translate(const SDL_Event& e, int windowW, int windowH, int screenW,
                                                        int screenH) {
     const float sw = static_cast<float>(screenW), sh = static_cast<float>(screenH);
-    auto fromWindow = [&](int x, int y) {
+    // Where a release goes when its own position cannot be worked out: it must still be sent, or the
+    // game would keep the pointer down, and just outside the screen it should land on nothing.
+    const Vector2 offScreen(-1.0f, -1.0f);
+    // Both mappings return nothing when the event has no usable position.
+    auto fromWindow = [&](int x, int y) -> std::optional<Vector2> {
+        // A window without a size gives no scale to map with.
+        if (windowW <= 0 || windowH <= 0) return std::nullopt;
         // SDL counts y downwards and the game upwards, hence the subtraction. In an 800x600 window
-        // with a 1600x1200 screen, (400, 150) becomes (800, 900). The max with 1 avoids dividing
-        // by zero when the window has no size.
-        return Vector2(static_cast<float>(x) * sw / static_cast<float>(std::max(windowW, 1)),
-                       sh - static_cast<float>(y) * sh / static_cast<float>(std::max(windowH, 1)));
+        // with a 1600x1200 screen, (400, 150) becomes (800, 900).
+        return Vector2(static_cast<float>(x) * sw / static_cast<float>(windowW),
+                       sh - static_cast<float>(y) * sh / static_cast<float>(windowH));
     };
     // Finger positions are fractions of the window, 0..1 from the top-left.
-    auto fromFinger = [&](const SDL_TouchFingerEvent& f) {
+    auto fromFinger = [&](const SDL_TouchFingerEvent& f) -> std::optional<Vector2> {
+        // The clamp below would let NaN through.
+        if (std::isnan(f.x) || std::isnan(f.y)) return std::nullopt;
         return Vector2(std::clamp(f.x, 0.0f, 1.0f) * sw, (1.0f - std::clamp(f.y, 0.0f, 1.0f)) * sh);
     };
     // The owner is tested first because touch and finger keep their old ids after a lift; without
@@ -34,30 +42,39 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || owner != Owner::None)
                 return std::nullopt;
-            owner = Owner::Mouse;
-            return InputEvent{InputEventType::PointerDown, fromWindow(e.button.x, e.button.y)};
+            // A press without a position claims nothing, so its release is ignored as well.
+            if (const auto at = fromWindow(e.button.x, e.button.y)) {
+                owner = Owner::Mouse;
+                return InputEvent{InputEventType::PointerDown, *at};
+            }
+            return std::nullopt;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || owner != Owner::Mouse)
                 return std::nullopt;
             owner = Owner::None;
-            return InputEvent{InputEventType::PointerUp, fromWindow(e.button.x, e.button.y)};
+            return InputEvent{InputEventType::PointerUp, fromWindow(e.button.x, e.button.y).value_or(offScreen)};
         case SDL_MOUSEMOTION:
             // A hovering mouse still moves the pointer (buttons light up under it); a held finger owns it.
             if (e.motion.which == SDL_TOUCH_MOUSEID || owner == Owner::Finger) return std::nullopt;
-            return InputEvent{InputEventType::PointerMove, fromWindow(e.motion.x, e.motion.y)};
+            if (const auto at = fromWindow(e.motion.x, e.motion.y)) return InputEvent{InputEventType::PointerMove, *at};
+            return std::nullopt;
         case SDL_FINGERDOWN:
             if (owner != Owner::None) return std::nullopt;
-            owner = Owner::Finger;
-            touch = e.tfinger.touchId;
-            finger = e.tfinger.fingerId;
-            return InputEvent{InputEventType::PointerDown, fromFinger(e.tfinger)};
+            if (const auto at = fromFinger(e.tfinger)) {
+                owner = Owner::Finger;
+                touch = e.tfinger.touchId;
+                finger = e.tfinger.fingerId;
+                return InputEvent{InputEventType::PointerDown, *at};
+            }
+            return std::nullopt;
         case SDL_FINGERMOTION:
             if (!isOurs(e.tfinger)) return std::nullopt;
-            return InputEvent{InputEventType::PointerMove, fromFinger(e.tfinger)};
+            if (const auto at = fromFinger(e.tfinger)) return InputEvent{InputEventType::PointerMove, *at};
+            return std::nullopt;
         case SDL_FINGERUP:
             if (!isOurs(e.tfinger)) return std::nullopt;
             owner = Owner::None;
-            return InputEvent{InputEventType::PointerUp, fromFinger(e.tfinger)};
+            return InputEvent{InputEventType::PointerUp, fromFinger(e.tfinger).value_or(offScreen)};
         default: return std::nullopt;
     }
 }
